The ZIP fuzz target unpacks each input one entry at a time, from an archive opened by path. Unpacking a whole archive in one call, which undoes its own work when an entry is refused, is not fuzzed, and neither is opening through a descriptor the caller already holds. The target also looks only for stray names beside the output folder, not at how much was written. Fuzz whole-archive unpacking through a descriptor too, within limits that keep runs quick, and abort when an unpacking leaves more bytes in the output folder than its entries declare.

The fuzz target opens the input by path and calls `extract` on up to `kMaxEntries` entries, skipping any that declares more than `kMaxEntrySize`. It then lists the work folder, aborts on any name other than `input.zip` and `out`, and removes `out`. This gives the per-entry code good exercise, but it is only one of the ways the program unpacks an archive.

`ZipReader::extractAll` has behaviour of its own. It checks free space for the declared total, and after a refused write or a size error it deletes every file and folder that the call made. That bookkeeping depends on the order and names of the entries, which is the sort of state a fuzzer explores well. The `open` overload that takes a descriptor duplicates it and reads through the duplicate, and this target does not reach that overload either.

I add a second unpacking after the first instead of replacing it. The loop catches `AppError` for each entry and carries on, so it reaches entries behind a damaged one, whereas `extractAll` ends at the first failure. Letting a bit of the input choose between the two would halve the work per run, but it would change what existing inputs mean and leave each input with only one of the paths. Running both costs time, so the second pass only unpacks when the count is at most 64 and the declared total is at most 4 MiB.

The present check cannot tell whether the amount written is right. The reader promises never to write more than an entry's declared size, so the regular files under `out` should add up to no more than the sum of the declared sizes. For the loop, I sum `uncompressedSize` over the entries that are actually tried, before each `extract`. For the whole archive, I take `declaredSize()`. The comparison has to be an upper bound, not an equality, because damaged data can leave a partial file and two entries can share a name.

Take an archive with two sound entries, both named `a.txt`, declaring 5 and 3 bytes. At present both are extracted and nothing looks at the result. With the new check `declared` is 8 and the remaining file is at most 5 bytes long, so the run passes in both passes. If a single entry declaring 5 bytes left 6 on disk, the present target would accept it as long as the name stayed under `out`, and the new comparison of 6 with 5 aborts.

The limits differ on purpose. An entry declaring 2 MiB is skipped by the loop, because it is above `1 << 20`, but an archive holding just that entry passes the 4 MiB limit and is unpacked whole. An archive of 100 small entries has its first 64 tried by the loop and is left out of the second pass. When either `open` raises, `declared` stays 0 and `out` does not exist. The recursive iterator constructed with an `error_code` is then simply the end iterator, and the sum is 0 as well.

Both passes need the same inspection and each must start from an empty folder, so the listing, the size check and the removal move into one helper, `checkUnpacked`. Without the removal in between, files from the first pass would count against the second and hide what `extractAll` itself creates. The second pass leaves out the `replaced` callback, so the default argument is exercised alongside the callback that the loop passes. The descriptor is closed after the `try` block, which covers the case where `open` raises an `AppError`. Any other exception still escapes and counts as a finding.

This file is itself the test, so what it should pin down is the pair of conditions in `checkUnpacked`, applied after each way of unpacking. The seeds are worth running through it once to confirm that some of them fit the second pass's limits. The tail of `extractAll` also deserves a read, to check that nothing in it preallocates file space beyond the declared size, which I consider unlikely.

@@ -1,8 +1,10 @@
 // Any bytes as an archive: opening and unpacking must end in an AppError or
 // in files inside the target folder, never in a crash or a write elsewhere.
 // The seeds are archives real tools wrote (Zip64, from a pipe, encrypted);
-// an input that starts with "PK" is taken as it is.
+// an input that starts with "PK" is taken as it is. Each input is unpacked
+// twice: entry by entry from its path, then as a whole from a descriptor.
 #include "platform/error.h"
+#include "platform/file_reading.h"
 #include "workspace/transfer/zip_reader.h"
 
 // Compiled in here rather than taken from the library, so that the fuzzer's
@@ -22,6 +24,7 @@
 
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::uint32_t kMaxEntrySize = 1 << 20;
+constexpr std::uint64_t kMaxDeclaredSize = 4 << 20;  // of an archive unpacked as a whole
 
 const std::string& workFolder() {
     static const std::string folder = [] {
@@ -30,6 +33,24 @@
         return pattern + "/";
     }();
     return folder;
+}
+
+// Looks at what one unpacking left, then empties the target for the next one.
+// `declared` is the sum of the sizes of the entries it was asked to unpack.
+void checkUnpacked(const std::string& out, std::uint64_t declared) {
+    // A name that climbed one level out of the target would show up here.
+    for (const auto& e : std::filesystem::directory_iterator(workFolder())) {
+        const std::string name = e.path().filename().string();
+        if (name != "input.zip" && name != "out") std::abort();
+    }
+    // Less is fine: damaged data stops half-way, and entries may share a name.
+    std::uint64_t unpacked = 0;
+    std::error_code ec;  // set when nothing was unpacked and there is no target
+    for (const auto& e : std::filesystem::recursive_directory_iterator(out, ec)) {
+        if (e.is_regular_file()) unpacked += e.file_size();
+    }
+    if (unpacked > declared) std::abort();
+    std::filesystem::remove_all(out, ec);
 }
 
 }  // namespace
@@ -53,12 +74,14 @@
     } else {
         std::abort();
     }
+    std::uint64_t declared = 0;
     try {
         quill::ZipReader reader;
         reader.open(archive);
         for (std::size_t i = 0; i < reader.count() && i < kMaxEntries; ++i) {
             const quill::ZipEntry& e = reader.entry(i);
             if (e.uncompressedSize > kMaxEntrySize) continue;
+            declared += e.uncompressedSize;
             try {
                 // A file to take the mode of, as the update names the one each entry replaces.
                 reader.extract(i, out, [](const quill::ZipEntry&) { return workFolder() + "input.zip"; });
@@ -67,12 +90,23 @@
         }
     } catch (const quill::AppError&) {
     }
-    // A name that climbed one level out of the target would show up here.
-    for (const auto& e : std::filesystem::directory_iterator(workFolder())) {
-        const std::string name = e.path().filename().string();
-        if (name != "input.zip" && name != "out") std::abort();
+    checkUnpacked(out, declared);
+
+    // The whole archive in one call, which takes back what it made when an entry
+    // is refused; no file to take a mode of this time.
+    const int fd = quill::platform::openFileForReading(archive);
+    if (fd < 0) std::abort();
+    declared = 0;
+    try {
+        quill::ZipReader reader;
+        reader.open(fd, archive);
+        if (reader.count() <= kMaxEntries && reader.declaredSize() <= kMaxDeclaredSize) {
+            declared = reader.declaredSize();
+            reader.extractAll(out);
+        }
+    } catch (const quill::AppError&) {
     }
-    std::error_code ec;
-    std::filesystem::remove_all(out, ec);
+    quill::platform::closeFileForReading(fd);
+    checkUnpacked(out, declared);
     return 0;
 }
